Enabling, hiding or giving a tool tip to a whole control array takes a loop over its members in the caller, because each setter reaches one member at a time. Leaving out the index just aborts the program as an unknown control. When an array is named without an index, `setEnabled`, `setVisible`, `setToolTip` and `change` should work on every member, and `setValue` with 0 should clear every member. A single control of that name still takes precedence, and a name that nothing has still aborts. Captions and non-zero values still need an index.

A control array already behaves as one thing in part of the form: `array` returns its members in index order, and one handler serves all of them. The setters do not follow that idea. `setToolTip`, `setEnabled`, `setVisible`, `setValue` and `change` each start by looking up one control from a name and an index, so a caller who wants to grey out a group has to fetch the members and loop over them.

The cause is in how the lookup key is built. With an index of -1 the key is the bare name, so `setEnabled("POLY", false)` asks for a control stored as "POLY". If the form holds only POLY(0), POLY(1) and so on, there is no such entry, and an unknown name stops the program. The call has an obvious meaning, yet today it can only fail.

The need is real in this program. The source reader clears the SVID options by walking `array("SVID")` and calling `setValue` with 0 and the index of each option. That loop says nothing that the name alone does not say, and any other group operation needs the same loop again.

I want the rule for what a name means to live in one place, so I put it in a file-local helper, `targets`. If the index is negative and no single control has the name, it returns the members of the array with that name, provided there are any. Otherwise it performs the ordinary lookup and returns that one control. It needs only `has`, `array` and the call operator, all of which are public, so the class declaration stays as it is.

The order of those checks matters. A single control and an array may share a name, since `array` explicitly leaves out a control with index -1. A call that finds a single control today must keep reaching exactly that control, so the single control wins. An explicit index skips the array branch altogether. A misspelt name has neither a control nor members, so it falls through to the ordinary lookup and still aborts.

One thing does become more lenient. Someone who forgets the index in `setVisible` on an array gets an abort today and will change the whole array afterwards. I accept that for enabling, showing and tool tips, because one value for a whole group makes sense there. It makes less sense for a caption: the depth scheme gives each POLY member its own caption. So `setCaption` keeps requiring the index, with a comment that says so.

The second helper, `assignProperty`, takes the controls, a pointer to a member of `Control` and the new value. It skips controls that already have the value and returns the ones it changed. The three simple setters then differ only in the property they name, and each calls `changed` for the returned controls. The early return of the present setters survives as an empty result: with nothing to change, no observer is told.

I considered looping inside each setter and notifying straight after each assignment. That would let an observer see a half-updated array: on hearing about the first member, it could read the second and find it still enabled. Assigning everything first and notifying afterwards means the whole group is in its new state when the first observer call happens. For a single control the sequence is the same as now, assignment and then notification.

Take a form with POLY(0), POLY(1) and POLY(2), where POLY(1) is already disabled. Under the present lines `setEnabled("POLY", false)` looks for "POLY", finds nothing and aborts. Under the new lines `targets` returns the three members, `assignProperty` changes the first and the third, and observers hear about POLY(0) and then POLY(2). Calling `setEnabled("POLY", false, 2)` on the same form touches only POLY(2), as it does today.

`change` is slightly different because it notifies even when the callback leaves the control as it was, and I keep that. For an array it runs the callback once per member and then notifies once per member, whether or not anything differed. The callback receives the control itself, so it can read `index` if members need different treatment. The templates that set the ICONS picture through `change` with -1 reach one control whenever ICONS is a single control, so they get what they get now.

`setValue` needs its own treatment, because a value is not a plain property. Setting every member to 1 would be meaningless for option buttons, where choosing one is supposed to clear the others. Clearing is meaningful for both options and check boxes, so only 0 is accepted without an index. In that case I call `setValue` again for each member with its own index. Each member then takes the same path as in the caller's loop in the source reader, including whatever notifications and events that path produces. I do not go through `assignProperty` here, because it would bypass the events. Any other value without an index reaches the ordinary lookup and aborts as before.

For example, suppose SVID(0) has value 0 and SVID(1) has value 1. Today `setValue("SVID", 0)` aborts. With the new lines it calls `setValue("SVID", 0, 0)`, which returns at once because the value is equal, and then `setValue("SVID", 0, 1)`, which sets the value to 0 and carries on as usual. The recursion stops after one level, since a member's index is never negative. If the array is empty, the loop does nothing and the lookup below it reports the unknown name.

Some comments have to follow. The remark above `find` says that every setter goes through it, which is no longer true when a setter takes its members from `array`. The description at the top should mention the whole-array calls, and the comment on `array` should say that its order is also the order in which members are changed and reported. The extra cost is small: one more `has` lookup when the index is left out, and a scan of the controls only when no single control has the name.

A test should build an array out of index order, set one member to the target state beforehand, and check that a recording observer hears about just the others, by ascending index. Inside the first notification it should also see that the later members are already updated. Further cases should cover a single control that shares the array's name, an explicit index, `change` notifying for every member, and clearing a group of options and an array of check boxes. If the test setup supports checking for aborts, an unknown name and a non-zero value without an index belong there too.

@@ -4,8 +4,9 @@
  * control lives in its own heap allocation. Handlers sit in a separate map keyed by name and
  * event, so one handler serves every member of a control array. Each setter looks the control up,
  * returns early when nothing changes, edits it, tells every observer, and only then raises the
- * event the toolkit would, so handlers and views both see the new state. The colour helpers map
- * system colour codes to fixed screen colours.
+ * event the toolkit would, so handlers and views both see the new state. Enabling, showing, tool
+ * tips, free edits and clearing a value also work on a whole control array, named without an
+ * index. The colour helpers map system colour codes to fixed screen colours.
  */
 #include "window/form.h"
 
@@ -54,6 +55,34 @@
     }
     return bytes;
 }
+
+// The controls that a setter called with this name and index works on. A name given without an
+// index means the single control of that name or, where there is none, every member of the control
+// array of that name, by index: with POLY(0) to POLY(5) on the form, "POLY" gives all six and
+// ("POLY", 3) gives one.
+std::vector<Control*> targets(Form& form, const std::string& name, int index) {
+    if (index < 0 && !form.has(name)) {
+        std::vector<Control*> members = form.array(name);
+        if (!members.empty()) return members;
+    }
+    // Still stops the program when neither a control nor an array has the name.
+    return {&form(name, index)};
+}
+
+// Gives one property of the controls a new value and returns the controls where it differed. The
+// caller notifies after this, so an observer told of the first member of an array already sees
+// the others in their new state.
+template <typename T>
+std::vector<const Control*> assignProperty(const std::vector<Control*>& controls,
+                                           T Control::*property, const T& value) {
+    std::vector<const Control*> edited;
+    for (Control* c : controls) {
+        if (c->*property == value) continue;
+        c->*property = value;
+        edited.push_back(c);
+    }
+    return edited;
+}
 }  // namespace
 
 std::string Form::key(const std::string& name, int index) {
@@ -80,7 +109,8 @@
 }
 
 // A const method can hand out a mutable control because the map holds pointers. Both operator()
-// overloads and every setter go through here.
+// overloads go through here, and so does every setter that works on one control; a setter that
+// works on a whole control array takes the members from array() instead.
 Control& Form::find(const std::string& name, int index) const {
     auto it = m_controls.find(key(name, index));
     if (it == m_controls.end()) {
@@ -99,7 +129,8 @@
 }
 
 // Scans in add order and then sorts by index, so members come back as 0, 1, 2 whatever order they
-// were added in. A single control of the same name (index -1) is left out.
+// were added in. A single control of the same name (index -1) is left out. A setter that works on
+// the whole array changes the members, and tells observers of them, in this order.
 std::vector<Control*> Form::array(const std::string& name) const {
     std::vector<Control*> members;
     for (Control* c : m_order) {
@@ -131,10 +162,12 @@
 }
 
 void Form::change(const std::string& name, int index, const std::function<void(Control&)>& edit) {
-    // change always notifies, even when edit left the control as it was.
-    Control& c = (*this)(name, index);
-    edit(c);
-    changed(c);
+    // change always notifies, even when edit left the control as it was. For a whole control array
+    // edit runs once per member, which it can tell apart by index, and observers are told after
+    // the last run.
+    const std::vector<Control*> affected = targets(*this, name, index);
+    for (Control* c : affected) edit(*c);
+    for (const Control* c : affected) changed(*c);
 }
 
 void Form::setText(const std::string& name, const std::string& text, int index) {
@@ -162,34 +195,40 @@
 }
 
 void Form::setCaption(const std::string& name, const std::string& caption, int index) {
+    // A caption belongs to one control, so a member of a control array has to be named with its
+    // index here.
     Control& c = (*this)(name, index);
     if (c.caption == caption) return;
     c.caption = caption;
     changed(c);
 }
 
+// The tool tip, enabled and visible setters also take a whole control array. Observers hear only
+// of the members whose property differed, so repeating a call tells them nothing.
 void Form::setToolTip(const std::string& name, const std::string& toolTip, int index) {
-    Control& c = (*this)(name, index);
-    if (c.toolTip == toolTip) return;
-    c.toolTip = toolTip;
-    changed(c);
+    const std::vector<Control*> affected = targets(*this, name, index);
+    for (const Control* c : assignProperty(affected, &Control::toolTip, toolTip)) changed(*c);
 }
 
 void Form::setEnabled(const std::string& name, bool enabled, int index) {
-    Control& c = (*this)(name, index);
-    if (c.enabled == enabled) return;
-    c.enabled = enabled;
-    changed(c);
+    const std::vector<Control*> affected = targets(*this, name, index);
+    for (const Control* c : assignProperty(affected, &Control::enabled, enabled)) changed(*c);
 }
 
 void Form::setVisible(const std::string& name, bool visible, int index) {
-    Control& c = (*this)(name, index);
-    if (c.visible == visible) return;
-    c.visible = visible;
-    changed(c);
+    const std::vector<Control*> affected = targets(*this, name, index);
+    for (const Control* c : assignProperty(affected, &Control::visible, visible)) changed(*c);
 }
 
 void Form::setValue(const std::string& name, int value, int index) {
+    if (value == 0 && index < 0 && !has(name)) {
+        // Without an index, 0 clears every member of a control array, each as if it were named
+        // with its index, so a group of options ends with none chosen. Any other value has to say
+        // which member it is for.
+        const std::vector<Control*> members = array(name);
+        for (const Control* member : members) setValue(name, 0, member->index);
+        if (!members.empty()) return;
+    }
     Control& c = (*this)(name, index);
     if (c.value == value) return;
     c.value = value;
